The image library tests check open images only against a gateway that keeps answering. What a client sees when answers stop after the open goes unchecked: whether the image marks its scans as failed, whether it keeps the last good inputs, and whether an output change stays unacknowledged. A client that trusts stale inputs or a false acknowledgement would act wrongly on a plant, so this matters.

Please cover a gateway that falls silent and then answers again, and one whose WriteIo answers alone are lost. Also check the failure record of a healthy image and the acknowledged request in ordinary output cycles.

The tests open their image through Connect, which passes a fixed timeout of 2000 ms to tembrel_image_connect and lets the caller choose only the period. ReadsWaitsSetsAndIsAcknowledged looks at io_count, inputs and region_lost of a good snapshot but not at its failure record. Cycles proves that a request is acknowledged through tembrel_image_wait_ack, and then reads only slot_status from the image. None of these places looks at error_scan or at the snapshot's acknowledged field.

The library header promises quite a lot here. TEMBREL_IMAGE_VALID means that the last scan succeeded, scan_count counts failed scans too, error_scan holds the scan_count of the last failed scan or 0 when there is none, and inputs and state belong to the last good scan. These are the fields by which a client tells fresh data from stale data, so they deserve expectations of their own.

The simulator already offers what I need. MakeFault with kDrop, command -1 and count -1 drops the answer to any request until ClearFaults, and the same call with sim::kWriteIo drops only the WriteIo answers. I prefer this to stopping the simulator: the port stays bound, so the case is purely one of missing answers, and the request's effect still takes place. That last property is what makes a lost WriteIo answer worth a case of its own.

The fixed timeout is the one obstacle. A scan against a silent gateway probably fails only after the connection's timeout, so at 2000 ms a test that needs two failed scans takes seconds. I give Connect a second parameter, timeoutMs, with 2000 as its default. Connect() and Connect(60000) therefore behave as before, while the new cases call Connect(2, 100). I could call tembrel_image_connect directly in the new tests instead, but that would repeat the error reporting that Connect already does.

In the silent-gateway test I wait for a valid image first, because an image that has not been scanned yet also lacks the flag. Then I add the fault and wait until the flag is gone. With eight input bytes starting at 0x11 and scan number 40 as the first to fail, the snapshot should show scan_count 40, error_scan 40 and inputs[0] still 0x11. Comparing error_scan with scan_count inside one snapshot avoids guessing which scan fails first.

Only after the first failure do I change the simulator's inputs to 0x01 and 0x02. At that moment its answers are already being dropped, so the new values cannot reach the image, and a later failed scan must still show 0x11. Changing them earlier could race with a scan that is still being answered. I also set an output during the silence: tembrel_image_wait_ack with 50 ms must give -ETIMEDOUT, and acknowledged must stay below the request.

Recovery needs some care as well. A scan that is under way when ClearFaults runs may still fail, so error_scan can end up higher than the value I read during the silence. I therefore expect it to be at least that value and lower than the new scan_count, rather than equal to a fixed number. The inputs must then be 0x01 and 0x02, and five ordinary cycles show that outputs work again on the same image, without a new open.

The lost WriteIo answer is a different situation, because the gateway does apply the output. With bit 0 set to 1, the simulator's Outputs()[0] gets that bit, yet the acknowledgement must not come, since the header ties it to an answered WriteIo. I wait for the bit at the simulator before I expect the timeout, so the test cannot pass merely because nothing has been sent yet. I do not claim that the old request itself is acknowledged after ClearFaults: whether the server repeats it is its own affair, and the cycles that follow raise new requests anyway.

Two existing places gain a check from the same fields. In the healthy test error_scan must be 0, which is the other half of the failure record. In Cycles I take one snapshot and compare both slot_status and acknowledged. In the first cycle on a fresh image the request is 1; today only the return value of the wait covers it, and with the new check the snapshot must say 1 too. Equality is safe because the cycle raises no further request before the read.

The remaining risk is a loaded machine, where a scan might exceed 100 ms without any fault. The long waits go through WaitFor and WaitUntil with kDeadline, so slowness alone does not fail them, and the check for an error_scan of 0 sits in a test that keeps the 2000 ms timeout. The comment that opens the file lists what the tests cover, so it has to mention the gateway that stops answering.

@@ -1,7 +1,8 @@
 // libtembrel-image against the real tembrel on a private bus and the
 // simulator: open, consistent reads, waiting for scans and acknowledgements,
-// the ends of a region; and clients that scribble, try to resize, stop or
-// crash, while another client's cycles go on undisturbed.
+// the ends of a region, a gateway that stops answering; and clients that
+// scribble, try to resize, stop or crash, while another client's cycles go on
+// undisturbed.
 #include "tembrel_image.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,11 @@
 
 class ImageLibrary : public ::testing::Test {
  protected:
-  ImagePtr Connect(uint32_t periodMs = 2) {
+  ImagePtr Connect(uint32_t periodMs = 2, int32_t timeoutMs = 2000) {
     tembrel_image* image = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int r = tembrel_image_connect(bus_.Address().c_str(), sim_->Address().c_str(), "1", 2000, periodMs, &image,
-                                        &error);
+    const int r = tembrel_image_connect(bus_.Address().c_str(), sim_->Address().c_str(), "1", timeoutMs, periodMs,
+                                        &image, &error);
     EXPECT_EQ(r, 0) << (error.message ? error.message : strerror(-r));
     sd_bus_error_free(&error);
     return ImagePtr(image);
@@ -64,7 +65,9 @@
       ASSERT_EQ(tembrel_image_set_outputs(image, &value, &mask, 1, &request), 0);
       ASSERT_EQ(tembrel_image_wait_ack(image, request, 20000), 0) << "cycle " << i;
       EXPECT_EQ(sim_->Outputs()[0] & 0x01, value) << "cycle " << i;
-      EXPECT_EQ(Read(image).slot_status, TEMBREL_SLOT_MERGED);
+      const auto s = Read(image);
+      EXPECT_EQ(s.slot_status, TEMBREL_SLOT_MERGED);
+      EXPECT_EQ(s.acknowledged, request) << "cycle " << i;
     }
   }
 
@@ -83,6 +86,7 @@
   EXPECT_EQ(s.inputs[0], 0x11);
   EXPECT_EQ(s.inputs[7], 0x88);
   EXPECT_FALSE(s.region_lost);
+  EXPECT_EQ(s.error_scan, 0u) << "no scan has failed";
 
   sim_->SetInputs({0x01, 0x02});
   ASSERT_TRUE(WaitFor(image.get(), [](const auto& s) { return s.inputs[0] == 0x01 && s.inputs[1] == 0x02; }));
@@ -137,6 +141,58 @@
   }
   EXPECT_EQ(r, -EPIPE);
   EXPECT_EQ(Read(image.get()).flags, TEMBREL_IMAGE_ENDED);
+}
+
+// While the gateway answers nothing, the image marks its scans as failed and
+// keeps what the last good one read; once answers come again, so do good scans.
+TEST_F(ImageLibrary, ASilentGatewayFailsTheScansUntilItAnswersAgain) {
+  ImagePtr image = Connect(2, 100);
+  ASSERT_TRUE(image);
+  const auto valid = [](const auto& s) { return (s.flags & TEMBREL_IMAGE_VALID) != 0; };
+  ASSERT_TRUE(WaitFor(image.get(), valid));
+
+  sim_->AddFault(MakeFault(sim::FaultKind::kDrop, -1, 0, -1));
+  ASSERT_TRUE(WaitFor(image.get(), [&](const auto& s) { return !valid(s); }));
+  const auto first = Read(image.get());
+  EXPECT_EQ(first.error_scan, first.scan_count);
+  sim_->SetInputs({0x01, 0x02});
+  const uint8_t one = 1;
+  uint64_t request = 0;
+  ASSERT_EQ(tembrel_image_set_outputs(image.get(), &one, &one, 1, &request), 0);
+  EXPECT_EQ(tembrel_image_wait_ack(image.get(), request, 50), -ETIMEDOUT);
+  ASSERT_TRUE(WaitFor(image.get(), [&](const auto& s) { return s.scan_count > first.scan_count; }))
+      << "failed scans count too";
+  const auto later = Read(image.get());
+  EXPECT_FALSE(valid(later));
+  EXPECT_EQ(later.error_scan, later.scan_count);
+  EXPECT_EQ(later.state, 0x20);
+  EXPECT_EQ(later.inputs[0], 0x11) << "the last good scan's inputs stay";
+  EXPECT_LT(later.acknowledged, request);
+
+  sim_->ClearFaults();
+  ASSERT_TRUE(WaitFor(image.get(), valid));
+  const auto good = Read(image.get());
+  EXPECT_GE(good.error_scan, later.error_scan) << "the last failure stays on record";
+  EXPECT_LT(good.error_scan, good.scan_count);
+  EXPECT_EQ(good.inputs[0], 0x01);
+  EXPECT_EQ(good.inputs[1], 0x02);
+  Cycles(image.get(), 5);
+}
+
+// The gateway carries out a WriteIo whose answer is lost: the output is set
+// there, yet the request is not acknowledged.
+TEST_F(ImageLibrary, AWriteIoWhoseAnswerIsLostIsNotAcknowledged) {
+  ImagePtr image = Connect(2, 100);
+  ASSERT_TRUE(image);
+  sim_->AddFault(MakeFault(sim::FaultKind::kDrop, sim::kWriteIo, 0, -1));
+  const uint8_t one = 1;
+  uint64_t request = 0;
+  ASSERT_EQ(tembrel_image_set_outputs(image.get(), &one, &one, 1, &request), 0);
+  ASSERT_TRUE(WaitUntil([&] { return (sim_->Outputs()[0] & 0x01) != 0; }, kDeadline));
+  EXPECT_EQ(tembrel_image_wait_ack(image.get(), request, 50), -ETIMEDOUT);
+  EXPECT_LT(Read(image.get()).acknowledged, request);
+  sim_->ClearFaults();
+  Cycles(image.get(), 5);
 }
 
 TEST_F(ImageLibrary, OpeningFailsClearly) {
